The per-call log can be wrong when replies overlap or are never taken. If a call is given up, a later call can be logged with the earlier call's name and send time. When many replies are outstanding, older calls lose their line. Calls with a pending reply are also timed from after the send, while blocking sends are timed from before it. Please make each logged line describe its own call, and time both kinds from just before the send. Threads that race to make the first call should not drop counts or lines. Keep the line format.

The log exists to say how long each call waits for its reply, so a line that describes the wrong call is worse than a missing one. At present the calls with a pending reply are kept in the `sent` array, a ring of `MAX_SENT` entries, and each entry is identified by the address of its `DBusPendingCall`. `remember` fills the next entry after the send, and `dbus_pending_call_steal_reply` scans from index 0 for an entry with the same address.

That address is only a safe key while the pending call is alive. An entry's `pending` is cleared in one place, when the reply is taken. If a caller cancels or releases a pending call without taking its reply, the entry keeps the old address. The allocator can then hand the same address to a later pending call, and two entries match. The scan stops at the first match, which may be the stale one.

A worked example shows the damage. Suppose entry 3 holds a call sent at 1000000000 ns that was given up. Entry 9 holds a new call at the same address, sent at 5000000000 ns, and its reply is taken at 5002000000 ns. The scan finds entry 3 first, so the line carries the old name, the old send time and a wait of 4002000 µs. The right line has 5000000000 and 2000 µs. Entry 9 then stays behind as the next stale entry.

The ring has a second limit. `next_sent++ % MAX_SENT` overwrites whatever is in the entry, whether or not its reply has come. With 257 calls outstanding, the last one replaces the first, and the first gets no line when its reply is taken. The comment argues that one query runs at a time, but nothing in the code enforces that.

The timing also differs between the two kinds of call. `remember` sets `at` after the real `dbus_connection_send_with_reply` returns, whereas the blocking path sets it before calling the real function. If a send starts at 8000000000 ns, returns at 8000300000 ns and its reply is taken at 8001000000 ns, the pending path logs 8000300000 and 700 µs. Measured the way the blocking path does it, the same call is 8000000000 and 1000 µs. Comparing the two kinds in one log is misleading as long as that holds.

I could keep the ring and scan it from the newest entry, or also interpose the cancel and unref functions to clear entries. Scanning backwards fixes the reused address but not the overwriting. Interposing unref is fragile, because the wrapper cannot easily tell which unref is the last one, and libdbus may drop its own references without going through the wrapper.

libdbus already offers what is needed: data slots on a pending call. `dbus_pending_call_set_data` stores a pointer on the call together with a free function, and libdbus runs that function when the call is finalised. If the record lives on the call itself, there is no lookup by address, no limit on outstanding calls, and an abandoned call takes its record with it. The slot is allocated once, from an initial value of -1 as the API requires.

The record has to be made before the send in order to take the right time, but the pending call only exists afterwards. So I split the work: `new_record` allocates and fills a `struct Sent` and reads the clock last, then the real send runs, and `attach_record` stores the record on the resulting call. The cost of formatting the names stays outside the measured wait.

The send can fail, and libdbus can also report success while setting the pending call to NULL when the connection is closed. `attach_record` receives NULL in both cases and frees the record. It also frees it when `dbus_pending_call_set_data` returns false, since libdbus does not take ownership then. The expression in the wrapper reads `*pending` only after a successful send, because the caller's variable may be uninitialised otherwise.

When the reply is taken, the wrapper reads the clock first, fetches the record, writes the line and sets the slot to NULL. Setting it to NULL makes libdbus run the free function on the old record, so a second call to steal the reply finds nothing and writes no second line. That matches the present behaviour, where a matched entry is cleared. A call that is given up still gets no line, and I want the header comment to say so.

With the ring gone, `log_mutex` has nothing left to protect but the output. Each line is one `fprintf`, and stdio locks the stream for the duration of a call, so lines from two threads cannot mix. Dropping the mutex also means that the blocking path no longer waits for it before reading its end time.

The one-time setup has a related hole. Both `counter` and `call_log` set `tried` before the file is open, so a second thread arriving in that window gets NULL and its call goes uncounted or unlogged. `pthread_once` makes the second thread wait until setup is finished, and `pthread.h` is already included. Both functions keep their names and return values, so the code that calls them does not change. If the slot cannot be allocated, I close the log rather than write one that holds only blocking sends.

The line format and the environment variables remain as they are, so whatever parses the log can go on doing so. The figures do move: for calls with a pending reply, the send time is slightly earlier and the wait includes the send itself. Anyone comparing against older logs should know that, and the header comment has to state it.

A test could link a small program against libdbus with this library preloaded. It should give up one call, send others until an address is reused, and check that every line has the name and time of its own call. It should also keep more than 256 replies outstanding and expect a line for each reply taken, and steal one reply twice and expect one line. Starting several threads on their first call at once would cover the setup, with the total in the counter file compared to the number of calls made.

@@ -8,7 +8,8 @@
  * there once its reply is taken:
  *   <sent, ns of CLOCK_MONOTONIC> <waited µs> <main|other> <interface>.<member> <destination>
  * libatspi sends with a pending reply and takes it when it comes (dbus_pending_call_steal_reply);
- * a blocking send is timed around the call. */
+ * a blocking send is timed around the call. Both are timed from just before the send, so the wait
+ * includes the sending. A call given up before its reply is taken gets no line. */
 #define _GNU_SOURCE
 #include <dbus/dbus.h>
 #include <dlfcn.h>
@@ -23,21 +24,24 @@
 #include <time.h>
 #include <unistd.h>
 
+static uint64_t* mapped;
+
+static void map_counters(void)
+{
+    const char* path = getenv("HAVREL_BENCH_CALLS");
+    int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return;
+    void* p = mmap(NULL, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p != MAP_FAILED)
+        mapped = p;
+}
+
 static uint64_t* counter(void)
 {
-    static uint64_t* mapped;
-    static int tried;
-    if (!tried) {
-        tried = 1;
-        const char* path = getenv("HAVREL_BENCH_CALLS");
-        int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            void* p = mmap(NULL, 2 * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (p != MAP_FAILED)
-                mapped = p;
-        }
-    }
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, map_counters);
     return mapped;
 }
 
@@ -58,21 +62,32 @@
 
 /* --- The per-call log */
 
-static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Each line is one fprintf; the stream's own lock keeps the lines of two threads apart. */
+static FILE* log_file;
+
+/* The data slot in which a pending call carries its struct Sent. */
+static dbus_int32_t sent_slot = -1;
+
+static void open_call_log(void)
+{
+    const char* path = getenv("HAVREL_BENCH_CALL_LOG");
+    if (path)
+        log_file = fopen(path, "ae");
+    if (!log_file)
+        return;
+    setvbuf(log_file, NULL, _IOLBF, 0);
+    /* Without the slot only blocking sends would get lines; no log misleads less than that. */
+    if (!dbus_pending_call_allocate_data_slot(&sent_slot)) {
+        fclose(log_file);
+        log_file = NULL;
+    }
+}
 
 static FILE* call_log(void)
 {
-    static FILE* file;
-    static int tried;
-    if (!tried) {
-        tried = 1;
-        const char* path = getenv("HAVREL_BENCH_CALL_LOG");
-        if (path)
-            file = fopen(path, "ae");
-        if (file)
-            setvbuf(file, NULL, _IOLBF, 0);
-    }
-    return file;
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, open_call_log);
+    return log_file;
 }
 
 static uint64_t now_ns(void)
@@ -82,18 +97,13 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* A call whose reply is still to come. With a pending reply, the pending call owns it. */
 struct Sent {
-    DBusPendingCall* pending;
     uint64_t at;
     int main_thread;
     char name[120];
     char destination[40];
 };
-
-/* The calls whose replies are still to come; a small ring is plenty, one query runs at a time. */
-#define MAX_SENT 256
-static struct Sent sent[MAX_SENT];
-static unsigned next_sent;
 
 static void describe(DBusMessage* message, struct Sent* s)
 {
@@ -113,17 +123,25 @@
             s->main_thread ? "main" : "other", s->name, s->destination);
 }
 
-static void remember(DBusMessage* message, DBusPendingCall* pending)
-{
-    if (!call_log() || !pending || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
-        return;
-    pthread_mutex_lock(&log_mutex);
-    struct Sent* s = &sent[next_sent++ % MAX_SENT];
-    s->pending = pending;
+/* The record of a call about to be sent with a pending reply, or NULL if it is not to be logged. */
+static struct Sent* new_record(DBusMessage* message)
+{
+    if (!call_log() || !message || dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return NULL;
+    struct Sent* s = malloc(sizeof *s);
+    if (!s)
+        return NULL;
+    describe(message, s);
+    s->main_thread = on_main_thread();
     s->at = now_ns();
-    s->main_thread = on_main_thread();
-    describe(message, s);
-    pthread_mutex_unlock(&log_mutex);
+    return s;
+}
+
+/* Gives the record to the pending call, which frees it when it goes; without one it is freed here. */
+static void attach_record(struct Sent* s, DBusPendingCall* pending)
+{
+    if (s && (!pending || !dbus_pending_call_set_data(pending, sent_slot, s, free)))
+        free(s);
 }
 
 DBusMessage* dbus_connection_send_with_reply_and_block(
@@ -140,9 +158,7 @@
     s.main_thread = on_main_thread();
     describe(message, &s);
     DBusMessage* reply = real(connection, message, timeout, error);
-    pthread_mutex_lock(&log_mutex);
     write_line(&s, now_ns());
-    pthread_mutex_unlock(&log_mutex);
     return reply;
 }
 
@@ -153,9 +169,9 @@
     if (!real)
         real = dlsym(RTLD_NEXT, "dbus_connection_send_with_reply");
     count(message, 1);
+    struct Sent* s = pending ? new_record(message) : NULL;
     dbus_bool_t sent_ok = real(connection, message, pending, timeout);
-    if (sent_ok && pending)
-        remember(message, *pending);
+    attach_record(s, sent_ok && pending ? *pending : NULL);
     return sent_ok;
 }
 
@@ -164,17 +180,14 @@
     static DBusMessage* (*real)(DBusPendingCall*);
     if (!real)
         real = dlsym(RTLD_NEXT, "dbus_pending_call_steal_reply");
-    if (call_log()) {
+    if (call_log() && pending) {
         const uint64_t end = now_ns();
-        pthread_mutex_lock(&log_mutex);
-        for (unsigned i = 0; i < MAX_SENT; ++i) {
-            if (sent[i].pending == pending) {
-                write_line(&sent[i], end);
-                sent[i].pending = NULL;
-                break;
-            }
+        const struct Sent* s = dbus_pending_call_get_data(pending, sent_slot);
+        if (s) {
+            write_line(s, end);
+            /* Frees the record, so that the call gets one line. */
+            dbus_pending_call_set_data(pending, sent_slot, NULL, NULL);
         }
-        pthread_mutex_unlock(&log_mutex);
     }
     return real(pending);
 }
